The object-query tests mostly check what a freshly opened workbook reports. Several of the settings they read can also be changed through the workbook object, and a setter that lost its value, or touched a neighbour, would go unnoticed. Extend the tests, on both fixture files, to changing a sheet's visibility, a cell's format, a column's options, merged areas, single page breaks, named styles and keep-together levels, rows included. Each should show that the new value reads back. Where other sheets, columns, areas or styles could be disturbed, it should show that they keep theirs.

The tests in this area set the workbook object beside the view that each file's writer gives of it. That is a good check of reading, but it says little about writing. The page-break lines end with counts of 0 and a HasHPageBreak that must be false, and the style test only looks for each name of the "S" items among the names the object lists. Nothing near them puts a break in or gives a style a name.

The workbook object offers a setter beside most of these queries: SetSheetVisible, SetCellFormat, SetColOptions, MergeCells and UnMergeCells, the insert and delete calls for page breaks, and SetStyle, RenameStyle and DeleteStyle. A setter can go wrong in two ways. It can fail to store the value, or it can store it in more places than it was asked to. The second is the more likely mistake wherever several items share one record or one list, so most of the new cases check the neighbours as well as the item that was set.

The fixture runs every case on an XLSX file and on a BIFF8 file, and that is why I stay with TEST_P in the same suite instead of building a fresh workbook with NewFile. A new workbook has no hidden sheets, merged areas or grouped columns of its own, so there would be nothing to disturb. The opened files already carry them, and the two files reach the model through different readers.

For sheet states I first read every state into a vector. Each sheet that is not visible then goes through three values: 0, the other hidden kind, and the one it had. The states are 1 for hidden and 2 for very hidden, so 3 minus the present state gives the other kind. A sheet read as 2 is therefore set to 0, then 1, then 2. After each step the whole vector must match, and Get_SheetCountVisible must equal the number of zeros in it. Sheets that start visible are left alone, because hiding them raises the question of the last visible sheet, which is a different subject.

The alignment case gives an unused column the format of column 1 on each row of the "A" items. GetFormatHorizontalAlign must then answer the same for both cells. I compare the new cell with column 1 instead of looking the name up again, because the neighbouring test already ties column 1 to the names in the view. It also avoids building a format by hand, which would test the format list more than the cell.

Column options need more care than row options, since one column record can cover a run of columns. Setting one column of a run probably splits that record, and a wrong split would show in a neighbour. I keep a map of every column in the "C" items with its hidden flag and outline level, set the columns one after another, and compare the whole map after each call. If column 2 is set first, its expected value becomes hidden with level 3, while the other entries must still read as they did on opening.

I compare only the bits under ColOptions::Hidden and ColOptions::OutlineMask. The rest of the word may hold flags that a reader or the setter treats in its own way, and the view says nothing about them. Comparing the full integer would pin behaviour that these tests have no source for.

For merged areas, the present case removes areas with UnMergeAllCellsInRange and compares the remaining set. The new one goes the other way. It merges rows 60 to 61 of columns 14 to 15, which A1 writes as "N60:O61", and expects the file's set plus that one text. Each of the four cells must then give "N60:O61" from CellMergedBounds, while the cells just below and just to the right give themselves, "N62" and "P60". After UnMergeCells the set must be the file's own again.

The same case also asks for the bounds of row 11, column 6. That cell lies inside the file's area "E10:F12" but is not its first cell. An implementation that compared only the top left corner would answer "F11" here, so this is a useful check on data the writer produced.

Page breaks get a case of their own because the present one only clears them all. I start from row 30 and column 20 and move on while a break already stands there, so the case does not depend on where the fixtures put theirs. If a file has two row breaks, the count must go from 2 to 3 after the insert and back to 2 after the delete. The column count is checked after the same insert, and the column break must still stand after the same delete, because mixing up the two lists is the obvious slip. I do not insert the same break twice, since I have no stated rule for that.

Named styles are compared as sets of names. The loop that collects them would now be needed four times more, so I move it into StyleNames beside MergedAreas, and the existing test uses it with its check unchanged. The new case copies the first listed style under "Audit note", renames it to "Review note" and deletes it. The expected sets are the file's names plus the first, then plus the second, then the file's names alone. An assertion first confirms that neither name is in the file.

I thought about renaming or deleting a style that the file brings. Built-in styles may well have rules of their own there, and the right outcome would have to be checked separately. A style that the test creates avoids that question and still exercises all three operations.

The keep-together test near the end sets one level once, over columns 2 to 4. The interface also has a replace argument: with it the new level is set, and without it the higher of the two levels stands. The new case overlaps calls to show this. Level 2 over columns 2 to 4, followed by level 1 over 3 to 5, must read 0, 2, 2, 2, 1, 0 for columns 1 to 6. Level 3 over 3 to 5 then raises these to 0, 2, 3, 3, 3, 0. Only a replacing call over 3 to 4 brings those two down to 1, which leaves 0, 2, 1, 1, 3, 0. Rows follow the same rule, and the case first checks that column levels have not given any row one.

All of this works on the opened object in memory, and nothing is saved. Whether the changes survive a save is a separate matter, and mixing it in would make a failure harder to place. No existing expectation is loosened. The only existing lines that change are the ones that collect the style names.

@@ -33,6 +33,12 @@
   std::set<std::string> areas;
   for (int32_t k = 1; k <= book.Get_CellMergedListCount(); ++k) areas.insert(A1(book.CellMergedList(k)));
   return areas;
+}
+
+std::set<std::string> StyleNames(const TXlsFile& book) {
+  std::set<std::string> names;
+  for (int32_t k = 1; k <= book.Get_StyleCount(); ++k) names.insert(Utf16ToUtf8(book.GetStyleName(k)));
+  return names;
 }
 
 class ObjectQueries : public ::testing::TestWithParam<TFileCase> {
@@ -61,6 +67,27 @@
   EXPECT_EQ(FBook.Get_SheetCountVisible(), static_cast<int32_t>(std::count_if(
                                                FView["V"].begin(), FView["V"].end(),
                                                [](const auto& f) { return f[1] == "visible"; })));
+}
+
+// Each sheet that is not visible is shown, hidden the other way and hidden as it was; the
+// other sheets keep their states throughout.
+TEST_P(ObjectQueries, ASheetStateSetReadsBackAndLeavesTheOtherSheets) {
+  const auto read = [this] {
+    std::vector<int32_t> states;
+    for (int32_t k = 1; k <= FBook.Get_SheetCount(); ++k) states.push_back(FBook.GetSheetVisible(k));
+    return states;
+  };
+  std::vector<int32_t> states = read();
+  for (size_t k = 0; k < states.size(); ++k) {
+    const int32_t written = states[k];
+    if (written == 0) continue;
+    for (const int32_t state : {0, 3 - written, written}) {
+      FBook.SetSheetVisible(static_cast<int32_t>(k) + 1, state);
+      states[k] = state;
+      EXPECT_EQ(read(), states) << "sheet " << k + 1 << " set to " << state;
+      EXPECT_EQ(FBook.Get_SheetCountVisible(), static_cast<int32_t>(std::count(states.begin(), states.end(), 0)));
+    }
+  }
 }
 
 // A sheet keeps its id while sheets are inserted before it and deleted around it.
@@ -91,6 +118,17 @@
     EXPECT_EQ(FBook.GetFormatHorizontalAlign(1, std::stoi(f[0]), 1), names.at(f[1])) << f[0];
 }
 
+TEST_P(ObjectQueries, ACellGivenAnotherCellsFormatTakesItsAlignment) {
+  const int32_t unused = 30;  // a column right of the aligned cells
+  for (const auto& f : FView["A"]) {
+    const int32_t row = std::stoi(f[0]);
+    const THVadAlignment written = FBook.GetFormatHorizontalAlign(1, row, 1);
+    FBook.SetCellFormat(1, row, unused, FBook.GetCellFormat(1, row, 1));
+    EXPECT_EQ(FBook.GetFormatHorizontalAlign(1, row, unused), written) << f[0];
+    EXPECT_EQ(FBook.GetFormatHorizontalAlign(1, row, 1), written) << f[0];
+  }
+}
+
 TEST_P(ObjectQueries, ColumnAndRowOptionsHoldTheHiddenFlagAndOutlineLevel) {
   for (const auto& f : FView["C"]) {
     const int32_t options = FBook.GetColOptions(1, std::stoi(f[0]));
@@ -101,6 +139,26 @@
     const int32_t options = FBook.GetRowOptions(1, std::stoi(f[0]));
     EXPECT_EQ((options & TRowRecord::Hidden) != 0, f[1] == "1") << "row " << f[0];
     EXPECT_EQ(options & 7, std::stoi(f[2])) << "row " << f[0];
+  }
+}
+
+// One record can describe several columns: setting one of them leaves the others alone.
+TEST_P(ObjectQueries, ColumnOptionsSetOnAColumnReadBackAndLeaveTheOtherColumns) {
+  const int32_t compared = ColOptions::Hidden | ColOptions::OutlineMask;
+  const int32_t wanted = ColOptions::Hidden | (3 << 8);
+  std::map<int32_t, int32_t> options;
+  for (const auto& f : FView["C"]) {
+    const int32_t col = std::stoi(f[0]);
+    options[col] = FBook.GetColOptions(1, col) & compared;
+  }
+  for (const auto& f : FView["C"]) {
+    const int32_t col = std::stoi(f[0]);
+    SCOPED_TRACE(col);
+    FBook.SetColOptions(col, wanted);
+    options[col] = wanted;
+    EXPECT_TRUE(FBook.GetColHidden(col));
+    for (const auto& [other, expected] : options)
+      EXPECT_EQ(FBook.GetColOptions(1, other) & compared, expected) << "column " << other;
   }
 }
 
@@ -131,6 +189,24 @@
   EXPECT_EQ(MergedAreas(FBook), written);
 }
 
+// Every cell of a merged area answers with the area, a cell outside with itself.
+TEST_P(ObjectQueries, MergingAndUnmergingAnAreaLeavesTheOtherAreas) {
+  const std::set<std::string> written = MergedAreas(FBook);
+  EXPECT_EQ(A1(FBook.CellMergedBounds(11, 6)), "E10:F12");
+  EXPECT_EQ(A1(FBook.CellMergedBounds(60, 14)), "N60");
+  FBook.MergeCells(60, 14, 61, 15);
+  std::set<std::string> merged = written;
+  merged.insert("N60:O61");
+  EXPECT_EQ(MergedAreas(FBook), merged);
+  for (const int32_t row : {60, 61})
+    for (const int32_t col : {14, 15}) EXPECT_EQ(A1(FBook.CellMergedBounds(row, col)), "N60:O61");
+  EXPECT_EQ(A1(FBook.CellMergedBounds(62, 14)), "N62");
+  EXPECT_EQ(A1(FBook.CellMergedBounds(60, 16)), "P60");
+  FBook.UnMergeCells(60, 14, 61, 15);
+  EXPECT_EQ(MergedAreas(FBook), written);
+  EXPECT_EQ(A1(FBook.CellMergedBounds(60, 14)), "N60");
+}
+
 TEST_P(ObjectQueries, ClearingPageBreaksTakesBothKinds) {
   const auto breaks = [](const std::string& list) {
     std::vector<int32_t> at;
@@ -156,10 +232,48 @@
   EXPECT_FALSE(FBook.HasHPageBreak(FView["B"][0][0].empty() ? 1 : breaks(FView["B"][0][0])[0]));
 }
 
+// Row and column breaks are counted apart, whichever kind is inserted or deleted.
+TEST_P(ObjectQueries, APageBreakIsInsertedAndDeletedAmongItsOwnKind) {
+  const int32_t rowBreaks = FBook.Get_HPageBreakCount();
+  const int32_t colBreaks = FBook.Get_VPageBreakCount();
+  int32_t row = 30;
+  while (FBook.HasHPageBreak(row)) ++row;
+  int32_t col = 20;
+  while (FBook.HasVPageBreak(col)) ++col;
+  FBook.InsertHPageBreak(row);
+  EXPECT_TRUE(FBook.HasHPageBreak(row));
+  EXPECT_EQ(FBook.Get_HPageBreakCount(), rowBreaks + 1);
+  EXPECT_EQ(FBook.Get_VPageBreakCount(), colBreaks);
+  FBook.InsertVPageBreak(col);
+  EXPECT_TRUE(FBook.HasVPageBreak(col));
+  EXPECT_EQ(FBook.Get_VPageBreakCount(), colBreaks + 1);
+  FBook.DeleteHPageBreak(row);
+  EXPECT_FALSE(FBook.HasHPageBreak(row));
+  EXPECT_EQ(FBook.Get_HPageBreakCount(), rowBreaks);
+  EXPECT_TRUE(FBook.HasVPageBreak(col));
+  FBook.DeleteVPageBreak(col);
+  EXPECT_FALSE(FBook.HasVPageBreak(col));
+  EXPECT_EQ(FBook.Get_VPageBreakCount(), colBreaks);
+}
+
 TEST_P(ObjectQueries, NamedStylesAreListedByName) {
-  std::set<std::string> ours;
-  for (int32_t k = 1; k <= FBook.Get_StyleCount(); ++k) ours.insert(Utf16ToUtf8(FBook.GetStyleName(k)));
+  const std::set<std::string> ours = StyleNames(FBook);
   for (const auto& f : FView["S"]) EXPECT_EQ(ours.count(f[0]), 1u) << f[0];
+}
+
+TEST_P(ObjectQueries, ANamedStyleIsAddedRenamedAndDeletedByItsName) {
+  const std::set<std::string> written = StyleNames(FBook);
+  ASSERT_EQ(written.count("Audit note") + written.count("Review note"), 0u);
+  FBook.SetStyle(u"Audit note", FBook.GetStyle(FBook.GetStyleName(1)));
+  std::set<std::string> added = written;
+  added.insert("Audit note");
+  EXPECT_EQ(StyleNames(FBook), added);
+  FBook.RenameStyle(u"Audit note", u"Review note");
+  std::set<std::string> renamed = written;
+  renamed.insert("Review note");
+  EXPECT_EQ(StyleNames(FBook), renamed);
+  FBook.DeleteStyle(u"Review note");
+  EXPECT_EQ(StyleNames(FBook), written);
 }
 
 // Fonts are numbered without a font 4: setting one past it changes that font and no other.
@@ -210,6 +324,35 @@
   EXPECT_EQ(FBook.GetKeepColsTogether(5), 0);
 }
 
+// Where two levels meet the higher one stands, unless the new one replaces the old.
+TEST_P(ObjectQueries, AKeepTogetherLevelIsLoweredOnlyByReplacingIt) {
+  using TLevels = std::vector<int32_t>;
+  const auto cols = [this] {
+    TLevels levels;
+    for (int32_t col = 1; col <= 6; ++col) levels.push_back(FBook.GetKeepColsTogether(col));
+    return levels;
+  };
+  const auto rows = [this] {
+    TLevels levels;
+    for (int32_t row = 1; row <= 6; ++row) levels.push_back(FBook.GetKeepRowsTogether(row));
+    return levels;
+  };
+  FBook.KeepColsTogether(2, 4, 2, false);
+  FBook.KeepColsTogether(3, 5, 1, false);
+  EXPECT_EQ(cols(), (TLevels{0, 2, 2, 2, 1, 0}));
+  FBook.KeepColsTogether(3, 5, 3, false);
+  EXPECT_EQ(cols(), (TLevels{0, 2, 3, 3, 3, 0}));
+  FBook.KeepColsTogether(3, 4, 1, true);
+  EXPECT_EQ(cols(), (TLevels{0, 2, 1, 1, 3, 0}));
+  EXPECT_FALSE(FBook.HasKeepRowsTogether()) << "the columns' levels are not the rows'";
+  FBook.KeepRowsTogether(2, 4, 2, false);
+  FBook.KeepRowsTogether(3, 5, 1, false);
+  EXPECT_TRUE(FBook.HasKeepRowsTogether());
+  EXPECT_EQ(rows(), (TLevels{0, 2, 2, 2, 1, 0}));
+  FBook.KeepRowsTogether(3, 4, 1, true);
+  EXPECT_EQ(rows(), (TLevels{0, 2, 1, 1, 1, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ObjectQueries,
                          ::testing::Values(TFileCase{"queries.openpyxl.xlsx", "queries.openpyxl.view.txt"},
                                            TFileCase{"queries.gnumeric.xls", "queries.gnumeric.view.txt"}),
